The game can only be played in a window. The host has no key for full screen, and in a full-screen window the mouse cursor would lie on the picture for as long as it stays open.

On the desktop, F11 and Alt+Enter should switch between the window and the whole display, with a log line for each switch or refusal. They do nothing while a press is under way. In full screen the cursor should disappear after three seconds without mouse use, or at a touch on a touch screen, and return when the mouse is used, the focus is lost or full screen ends. Escape stays the back key, and the browser build stays as it is.

In the present `SDL_KEYDOWN` case a key does something only when it is no repeat and its `sym` is `SDLK_ESCAPE` or `SDLK_AC_BACK`, and then it calls `input.Back()`. F11 falls through the condition and nothing happens, and so does Alt+Enter. A player who wants the whole display therefore gets no help from the host.

The switch itself is small, because SDL does most of it. `SDL_SetWindowFullscreen` with `SDL_WINDOW_FULLSCREEN_DESKTOP` takes the display the window is on, at its current resolution, and passing zero goes back. I prefer the desktop variant to `SDL_WINDOW_FULLSCREEN`, which may change the display mode and disturb other windows. The renderer already fits the design canvas to any output size with a letterbox, so a wide display just gets bars at the sides.

I do not want a second copy of the full-screen state in the host. The window manager can also put a window in full screen or take it out, and a bool of our own would then be wrong. `IsFullScreen` asks `SDL_GetWindowFlags` each time, so a toggle always starts from the state SDL knows. This also means that the class needs no new member.

The browser is a special case, since the page paces the frames there and has its own ways into full screen. `FramesWaitForWork()` already separates the two platforms: it tells whether a window's frame waits for work, and it is false where something else paces the frames. `CanBeFullScreen` relies on it and also rejects a null window. A headless host, which has no window but still handles posted keys, therefore ignores F11 without an error.

Switching while a button or finger is down would be harmful. The canvas moves and scales beneath the pointer, so the next motion converts to a distant design position, and `Input` would probably read that as a drag. There is no way to cancel a press from here, and a forced `PointerUp` could count as a tap. The toggle is therefore skipped while `mouseDown_` is set or `finger_` is not negative, and the player can press the key again after letting go.

The cursor is the larger part of the work. In full screen it would stay on top of a picture that the player is meant to study. I hide it after `kCursorRestSeconds`, which is 3.0. SDL keeps one cursor for the whole process, so its state belongs at file scope, in the same way that `nextTimedWake` is a main-thread value there. A small `MouseCursor` class keeps the time of last use and the hidden flag together, so that `SDL_ShowCursor` is called from one place only.

Mouse use means a motion, a press or release of any button, or a turn of the wheel. The three mouse cases currently test `SDL_TOUCH_MOUSEID` inside their conditions, together with the left button or `mouseDown_`. I move that test to the front of each case, so that mouse events synthesised from a touch leave before they can bring the cursor back. The calls to `PointerDown`, `PointerMove` and `PointerUp` still need the same combination of conditions as before. A right click now makes the cursor visible and otherwise still does nothing.

A touch on a touch screen hides the cursor at once, because the player has switched away from the mouse. Some touchpads also report their fingers as finger events, and hiding on those would make the cursor flicker while it is being moved. `SDL_GetTouchDeviceType` has to answer `SDL_TOUCH_DEVICE_DIRECT` before the touch counts. An unknown device does not hide anything, and its finger events go on to `Input` as they do now.

The sleeping loop needs attention, because hiding the cursor is timed work that the engine does not know about. `IdleSeconds` takes the minimum of the engine's next work, `kLongestSleepSeconds` (1.0) and the time left until `runUntil_`. Suppose the mouse was last used at monotonic second 10.0, the host goes idle at 12.4 and nothing else is due. The present expression gives 1.0, so the next frame would come at 13.4. With the hide time of 13.0 included, the wait is 0.6 seconds and the cursor goes on time.

I considered `WakeMainLoopAt` for this. It takes a time from `Time::realtimeSinceStartup()`, it must be asked for again after every frame, and its value feeds the test that decides whether the loop sleeps at all. `runUntil_` is already a monotonic time that only shortens a sleep, which is exactly what the cursor needs. So I take the earlier of `runUntil_` and `HideTime` and leave `due` alone.

`HideTime` has to return `kNever` whenever the next frame would not hide the cursor. Otherwise the wait would be clamped to zero in every iteration and the loop would spin. That covers a cursor that is already hidden, a held left button, a window that is not in full screen and one without input focus. For the same reason `Hide` sets its flag even if SDL refuses the call: a refusal must not be retried on every frame.

`Update` runs once per window frame after the events. Outside full screen it counts the mouse as just used, which shows the cursor again if the window manager ended full screen, and which also starts the three seconds afresh when full screen is entered in a way we did not trigger. Losing the focus shows the cursor, and gaining it restarts the count. The destructor shows it too, so that the flag does not outlast the host and leave a later window with a wrong idea of the cursor.

After a successful toggle `redrawNeeded_` is set directly. A size change event sets it as well, but the host should not depend on when that event arrives. If SDL refuses, the error goes to the log and the window stays as it was. Escape and AC Back still reach `input.Back()`, and I deliberately do not let Escape leave full screen, because it already closes dialogs. With F11 as input, the present code ignores the key; the new code sets the desktop full-screen flag, logs "host: full screen" and draws the next frame whole.

A test can post F11 with `PostKey`, run a frame and check the window's flags, then post it again and expect the flag to be gone. It should also post F11 between a mouse press and its release and expect no change, and post Escape in full screen and expect only the back action. `SDL_ShowCursor(SDL_QUERY)` tells whether the cursor is shown, so the rest, the return on motion and the touch-marked motion that must not count can all be checked. Whether the video driver used for the tests gives its window input focus still has to be checked, since without focus the cursor never hides by resting. A headless host should get F11 as well and simply carry on.

@@ -45,6 +45,91 @@
     std::lock_guard lock(eventSystemMutex);
     SDL_QuitSubSystem(systems);
     --hostsWithEvents;
+}
+
+// In full screen, a mouse left alone this long has its cursor taken off the picture.
+constexpr double kCursorRestSeconds = 3.0;
+
+// Whether the host may put the window in full screen. Not in a browser: the page, which
+// paces the frames there, has its own ways into full screen and its own cursor.
+bool CanBeFullScreen(SDL_Window* window) {
+    return window != nullptr && FramesWaitForWork();
+}
+
+// Asked of SDL every time: the window manager can change it as well as the host.
+bool IsFullScreen(SDL_Window* window) {
+    return CanBeFullScreen(window) && (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// The mouse cursor, hidden in full screen while the mouse rests.
+class MouseCursor {
+  public:
+    // The mouse moved, a button of it changed or its wheel turned: the rest starts again.
+    void Used() {
+        usedAt_ = Time::MonotonicSeconds();
+        Show();
+    }
+
+    void Show() {
+        if (!hidden_) return;
+        hidden_ = false;
+        SDL_ShowCursor(SDL_ENABLE);
+    }
+
+    // At once; in full screen only.
+    void Hide(SDL_Window* window) {
+        if (hidden_ || !IsFullScreen(window)) return;
+        // Set even if SDL refuses: asked again, the loop would never get to sleep.
+        hidden_ = true;
+        SDL_ShowCursor(SDL_DISABLE);
+    }
+
+    // When the rest is over (Time::MonotonicSeconds()). Never while there is nothing to
+    // hide: outside full screen, with the button held, or with the focus elsewhere.
+    double HideTime(SDL_Window* window, bool held) const {
+        if (hidden_ || held || !IsFullScreen(window)) return kNever;
+        if ((SDL_GetWindowFlags(window) & SDL_WINDOW_INPUT_FOCUS) == 0) return kNever;
+        return usedAt_ + kCursorRestSeconds;
+    }
+
+    // Once a frame, after its events.
+    void Update(SDL_Window* window, bool held, double now) {
+        if (!IsFullScreen(window)) {
+            // The rest counts from here, however the window gets into full screen.
+            Used();
+        } else if (now >= HideTime(window, held)) {
+            Hide(window);
+        }
+    }
+
+  private:
+    double usedAt_ = 0;
+    bool hidden_ = false;
+};
+
+// SDL has one cursor for the process, so it is no host's own; main thread only.
+MouseCursor mouseCursor;
+
+// F11, or Enter with Alt held.
+bool IsFullScreenKey(const SDL_Keysym& key) {
+    if (key.sym == SDLK_F11) return true;
+    const bool enter = key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER;
+    return enter && (key.mod & KMOD_ALT) != 0;
+}
+
+// From the window to the whole display, at the resolution it has, or back. False when
+// nothing changed; a refusal by SDL is logged.
+bool ToggleFullScreen(SDL_Window* window) {
+    if (!CanBeFullScreen(window)) return false;
+    const bool enter = !IsFullScreen(window);
+    const Uint32 flags = enter ? static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP) : 0u;
+    if (SDL_SetWindowFullscreen(window, flags) != 0) {
+        Log::Error(std::string("host: cannot switch full screen: ") + SDL_GetError());
+        return false;
+    }
+    Log::Info(enter ? "host: full screen" : "host: back in a window");
+    mouseCursor.Used();
+    return true;
 }
 }  // namespace
 
@@ -112,6 +197,7 @@
     }
     renderer_.reset();
     window_.reset();
+    mouseCursor.Show();  // a later host's window starts with it
     if (sdlSystems_) QuitSdlSystems(sdlSystems_);
 }
 
@@ -126,6 +212,7 @@
         engine_.Step(kFrameSeconds);
         return;
     }
+    mouseCursor.Update(window_.get(), mouseDown_, start);
     // After a sleep nothing was moving: the frame takes the usual step, so a tween
     // started by the input that woke it does not leap by the time slept.
     const double delta = lastFrameStart_ < 0 || slept_ ? kFrameSeconds : start - lastFrameStart_;
@@ -157,9 +244,11 @@
     const bool undrawn = redrawNeeded_ || DrawnState::revision() != drawnRevision_;
     slept_ = !undrawn && due > now + kFrameSeconds;
     if (!slept_) return 0;
+    // These two are times of the monotonic clock, and only shorten the sleep.
+    const double until = std::min(runUntil_, mouseCursor.HideTime(window_.get(), mouseDown_));
     // The cap only bounds the cost of a wake-up source that was missed.
     return std::max(
-        0.0, std::min({due - now, kLongestSleepSeconds, runUntil_ - Time::MonotonicSeconds()}));
+        0.0, std::min({due - now, kLongestSleepSeconds, until - Time::MonotonicSeconds()}));
 }
 
 void Host::WaitForWork() {
@@ -172,8 +261,8 @@
         }
         return;
     }
-    // Nothing moves: sleep until input, a wake-up from another thread or the next
-    // timed work.
+    // Nothing moves: sleep until input, a wake-up from another thread, the next
+    // timed work or the moment the resting cursor is to be hidden.
     ++stats_.framesAfterSleep;
     stats_.lastSleepLimitSeconds = wait;
     if (wait <= 0) return;
@@ -284,6 +373,7 @@
                     SetPaused(true);
                     break;
                 case SDL_WINDOWEVENT_FOCUS_LOST:
+                    mouseCursor.Show();
                     SetPaused(true);
                     break;
                 case SDL_WINDOWEVENT_RESTORED:
@@ -292,6 +382,7 @@
                     SetPaused(false);
                     break;
                 case SDL_WINDOWEVENT_FOCUS_GAINED:
+                    mouseCursor.Used();
                     SetPaused(false);
                     break;
                 default:
@@ -301,18 +392,22 @@
         // Touches also arrive as mouse events marked SDL_TOUCH_MOUSEID; the finger events serve
         // them.
         case SDL_MOUSEBUTTONDOWN:
-            if (event.button.button == SDL_BUTTON_LEFT && event.button.which != SDL_TOUCH_MOUSEID) {
+            if (event.button.which == SDL_TOUCH_MOUSEID) break;
+            mouseCursor.Used();
+            if (event.button.button == SDL_BUTTON_LEFT) {
                 mouseDown_ = true;
                 input.PointerDown(WindowToDesign(event.button.x, event.button.y));
             }
             break;
         case SDL_MOUSEMOTION:
-            if (mouseDown_ && event.motion.which != SDL_TOUCH_MOUSEID)
-                input.PointerMove(WindowToDesign(event.motion.x, event.motion.y));
+            if (event.motion.which == SDL_TOUCH_MOUSEID) break;
+            mouseCursor.Used();
+            if (mouseDown_) input.PointerMove(WindowToDesign(event.motion.x, event.motion.y));
             break;
         case SDL_MOUSEBUTTONUP:
-            if (mouseDown_ && event.button.button == SDL_BUTTON_LEFT &&
-                event.button.which != SDL_TOUCH_MOUSEID) {
+            if (event.button.which == SDL_TOUCH_MOUSEID) break;
+            mouseCursor.Used();
+            if (mouseDown_ && event.button.button == SDL_BUTTON_LEFT) {
                 mouseDown_ = false;
                 input.PointerUp(WindowToDesign(event.button.x, event.button.y));
             }
@@ -320,6 +415,10 @@
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
         case SDL_FINGERUP: {
+            // A touch screen needs no cursor; a touchpad's fingers are what moves it.
+            if (event.type == SDL_FINGERDOWN &&
+                SDL_GetTouchDeviceType(event.tfinger.touchId) == SDL_TOUCH_DEVICE_DIRECT)
+                mouseCursor.Hide(window_.get());
             // Finger positions are fractions of the window.
             int windowW = 1, windowH = 1;
             SDL_GetWindowSize(window_.get(), &windowW, &windowH);
@@ -346,6 +445,7 @@
         case SDL_MOUSEWHEEL:
             // A notch zooms by a tenth, around the mouse.
             if (event.wheel.which != SDL_TOUCH_MOUSEID) {
+                mouseCursor.Used();
                 const float notches = event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED
                                           ? -event.wheel.preciseY
                                           : event.wheel.preciseY;
@@ -355,10 +455,16 @@
             }
             break;
         case SDL_KEYDOWN:
-            // The Android back key arrives as AC Back.
-            if (!event.key.repeat &&
-                (event.key.keysym.sym == SDLK_ESCAPE || event.key.keysym.sym == SDLK_AC_BACK))
+            if (event.key.repeat) break;
+            if (IsFullScreenKey(event.key.keysym)) {
+                // Not during a press: the canvas would move under it, which looks like a drag.
+                if (!mouseDown_ && finger_ < 0 && ToggleFullScreen(window_.get()))
+                    redrawNeeded_ = true;
+            } else if (event.key.keysym.sym == SDLK_ESCAPE ||
+                       event.key.keysym.sym == SDLK_AC_BACK) {
+                // The Android back key arrives as AC Back.
                 input.Back();
+            }
             break;
         default:
             break;
